INI text saved as big-endian UTF-16 with its byte-order mark (FE FF) is currently treated as 8-bit text, so its sections and keys are not found and callers silently get their default. Such files should be read like the little-endian ones, returning the configured value. Little-endian UTF-16 and 8-bit files should keep giving the results they give today.

IniValueFromBytes picks the decoding from the first bytes of its input. If they are FF FE, it skips the mark and joins each pair of bytes with the low byte first. Everything else goes to the 8-bit branch, which only strips a UTF-8 mark and passes the bytes through Utf8ToUtf16 and back. A file that starts with FE FF declares itself as big-endian UTF-16, but nothing checks for that mark, so it lands in the 8-bit branch.

Take the bytes FE FF 00 41, which are the big-endian form of "A". Today FE and FF are invalid UTF-8 and become U+FFFD, and the zero byte probably stays in the text as a NUL character in front of "A". With a whole file in this form, every ASCII character has such a NUL before it, so the scan probably recognises no section header and returns def. That is hard to notice from outside: BaseProcess.cpp reads LogPath with an empty default and UpdateDlg.cpp reads UpdateStatus with "0", so a wrongly decoded file looks the same as a missing setting. With the mark recognised, the same four bytes decode to "A", and FF FE 41 00 still decodes to "A" as it does now.

The two byte orders differ only in which byte of a pair is the low one. I therefore want one decoding loop that takes the byte order as a parameter, instead of a second copy of the loop with the shift on the other operand. The helper receives the bytes after the mark, so its index starts at 0 and the mark is handled where it is tested. Utf16LeToUtf8 from the platform header is not a good base: it handles only little-endian input and stops at the first NUL unit, whereas the present loop keeps going, so using it could change results for little-endian files. I also leave out guessing the byte order of text without a mark, because a wrong guess could break 8-bit files that work today.

The edge cases follow from the existing loop. An odd last byte is dropped in both orders, so FE FF 00 41 00 still gives "A". Input that consists of the mark alone gives empty text, because substr(2) is valid for a size of 2. Surrogate pairs need no special treatment, since only the bytes inside a unit are swapped and the order of the units stays. One result does change: an 8-bit file that happens to begin with FE FF is now read as UTF-16. I accept that, because those two bytes are not valid UTF-8 and are the standard mark for this encoding.

A test should pass the same small text with an Admin section and a LogPath key in both byte orders and expect the same value. It should also cover a value outside ASCII, a trailing odd byte and the bare mark, which should yield def. The comment in IniFile.h names only UTF-16LE, so it could be widened separately; the declared functions keep their signatures.

@@ -22,17 +22,29 @@
   return s;
 }
 
+// Decodes UTF-16 text that follows its byte-order mark. An odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  // Where the two halves of a unit lie within its pair: "A" is 41 00 in little-endian text and
+  // 00 41 in big-endian text.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + high]) << 8)));
+  return plat::Utf16ToUtf8(wide);
+}
+
 }  // namespace
 
 std::string IniValueFromBytes(std::string_view bytes, std::string_view section, std::string_view key,
                               std::string_view def, size_t maxChars) {
   std::string text;
+  // The byte-order mark tells the encoding; text without a UTF-16 mark is taken as 8-bit.
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    // Each pair is low byte first, so 41 00 gives "A"; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
-    text = plat::Utf16ToUtf8(wide);
+    text = Utf16BytesToUtf8(bytes.substr(2), /*bigEndian=*/false);
+  } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+    text = Utf16BytesToUtf8(bytes.substr(2), /*bigEndian=*/true);
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     text = plat::Utf16ToUtf8(plat::Utf8ToUtf16(bytes));
